The fuzz target for saved listings writes the program's own CSV and reads it back, but it never does so with the program's own plain-text listing. A listing that the program saves and then fails to read correctly would be found only if the fuzzer happened to produce such a file byte by byte. Please have the target also build listings of the files named by the input, with and without numbering and from varied start numbers. Each one accepted as lines of text should read back as the names shown, and comparison with the same unchanged files should report no line as removed.

The target takes one input and uses it in several ways. The raw bytes go to the reader as a file, the NUL-separated pieces go to checkIsoTime and checkFieldsRoundTrip, and checkWrittenRoundTrip turns the same pieces into file names and writes a CSV for them. The last of these is the only place where output of the program itself is fed back to the reader, and that output is always a CSV. The header of the saved-listing module names two sources for such files, the saved text listing and the CSV export, so one of the two has no round trip here.

The gap matters because of what the raw-bytes path can reach. To exercise a numbered listing, the fuzzer has to invent lines whose numbers rise by one, with " - " after each number and a name after that. Short cases of that kind are reachable, but a start typed with blanks, or a number that passes the 64-bit limit between two lines, is a lot to ask of random mutation. listing::build produces exactly these texts on request, so I let it write the file and keep the fuzzer's effort for the names.

The new function, checkListingRoundTrip, builds a listing::Input from the names, calls listing::build, converts the text to UTF-8 and passes it to readSavedListing. It does this twice per input, once with options.numbering off and once with it on. I prefer running both to choosing one by an option bit: the comment at the top already assigns all eight bits of the options byte, and giving one of them a second meaning would tie the choice of numbering to an option of another check.

The start number comes from a small table, Starts, indexed by the seed in the same way that the time zone is chosen from Zones. The entries are "1", " 98 ", "+7", "007", "-2", "9223372036854775806" and "99999999999999999999". They cover blanks, a sign, leading zeros, a run that crosses zero, a run that gains a digit, a run that leaves 64 bits and a number that is beyond 64 bits from the first line. I considered taking the start from the input, but most pieces are not numbers, so a fixed table gives useful cases far more often.

RunningNumber::parse returns an optional, so I fall back to a default RunningNumber, which is 1, when it declines a text. The round trip is about what gets written and read, and what parse accepts is a separate question. With the fallback, the new check does not take a position on that question and still has a valid listing to write.

The names themselves should be the same ones that the CSV check uses. That logic is currently a nested loop inside checkWrittenRoundTrip: it splits each piece at "/", skips empty names and, in a tree, puts every other file under one sub-folder. I move it into writtenPaths and call it from both checks. The condition and the alternation stay as they are, so the CSV check receives the same paths in the same order as before.

Not every written text has to be read as a listing. If the input gives no usable name, the text is empty. If the first name is the CSV header or begins with a byte-order mark, the file looks like something else, and a name of extreme length may probably be refused. The file already has startsWithHeader and takenAsLines for this decision, and the entry point uses both to judge a refusal, so I apply the same pair and skip those texts. Any other text that the reader refuses is a fault, and the failure shows the reader's reason together with the bytes.

For an accepted file I first call checkListing, so that the general properties of a parsed listing apply here too. Then I add what only a known source allows: there is one entry per file, and line k is the text that names.shown(k) gives. In the numbered case those texts must be in plain, which therefore may not be empty. In the unnumbered case they must be in entries. I do not require plain to be empty there, because files can be called "1 - a" and "2 - b", and the reader may rightly suspect numbering.

Take a flags byte of 0 followed by "a.txt", a NUL and "b.txt". Under the present code these two names end up in a CSV, and the text listing built from them only tells which rows to expect and is not read back. Under the new code the first pass writes "a.txt" and "b.txt", each followed by CR LF, and expects those two texts as entries. If the seed selects " 98 ", the second pass should write " 98  - a.txt" and then "99 - b.txt", since the first number is kept as typed, and plain must hold "a.txt" and "b.txt".

With a flags byte of 8 and the same names, the files are "a.txt" and "caffè/b.txt". The second line now contains a separator, so hasSubfolders should be true and the listing is compared with a tree. If the input has only one name, that file lies at the top and no line has a separator. I therefore rebuild the entries with entriesOf(paths, saved->hasSubfolders()), because a listing without sub-folders is meant to be compared with the folder alone.

The comparison is the part a user would notice most: saving a listing and checking it at once should report no differences. I run checkComparison for its general rules, then call compareListing and require that removed and changed are empty. This holds even when names carry numbers of their own. A numbered line is longer than its name, so the longest line read with its number cannot name any file, and only the reading without numbers matches every file. For an unnumbered listing the same argument works in reverse with the shortest name.

The added list needs more care. Two different names such as the bytes "x\xff" and "x\xfe" are both shown as x followed by U+FFFD, and the comparison makes no promise about how many of such twins it pairs up. I collect the shown texts in a QSet and require an empty added list only when there are as many distinct texts as files. Demanding it always would turn an unspecified detail into a failure.

I leave three options of the listing out, foldExtensionCase among them because no filter is set here. Hidden extensions make a line differ from the file's shown name, so a comparison would correctly report differences. I also do not set groupsOfTen, because its exact effect on the text would first have to be checked. None of them is needed for the property I want, which is that a plain or numbered listing survives the trip.

The comment at the top has to follow. It speaks of one CSV that the program writes, says that bit 3 places the CSV's files in a tree, and says that the names are used for the CSV. After this change the listings share both the names and bit 3, so I reword those three statements. The layout of the input does not change, so existing corpus files keep their meaning, and each of them also goes through the new check, at the cost of two more listing builds per input.

@@ -1,12 +1,12 @@
 // A saved listing or an exported CSV read back and compared with the files now; a CSV made of
-// fields of any text, and one the program writes, read back as they were written.
+// fields of any text, and a CSV and listings the program writes, read back as they were written.
 //
 // Input: one byte of options (bit 0 compare with a fixed folder rather than the file's own lines,
 // 1 leave every third line's file out of the folder, 2 the folder takes numbered lines whole,
-// 3 the written CSV's files lie in a tree, 4 the hand-made CSV ends its rows with LF alone, 5 it
+// 3 the files written about lie in a tree, 4 the hand-made CSV ends its rows with LF alone, 5 it
 // has no byte-order mark, 6 the written CSV is filtered, 7 with extension case folded), then the
 // file's bytes. The same bytes split at NUL bytes give the hand-made CSV's fields, four a row, and
-// split at NUL bytes and "/" the names of the files the program's CSV is written for.
+// split at NUL bytes and "/" the names of the files the program's CSV and listings are written for.
 #include "fuzz_support.h"
 #include "fs/folder_read.h"
 #include "fs/name_order.h"
@@ -38,6 +38,10 @@
 // town's old local mean time, not whole minutes ahead.
 const char *const Zones[] = {"<-0330>3:30<-0230>,M3.2.0,M11.1.0", "<+1345>-13:45<+1445>,M9.5.0/2:45,M4.1.0/3:45",
                              "<+004956>-0:49:56"};
+
+// The starts a numbered listing is written from, one for each input, as a user may type them: with
+// blanks, a "+" or leading zeros; below zero; and where the numbers grow a digit or leave 64 bits.
+const char *const Starts[] = {"1", " 98 ", "+7", "007", "-2", "9223372036854775806", "99999999999999999999"};
 
 void useZone(const char *zone)
 {
@@ -126,6 +130,21 @@
     auto folders = std::make_shared<const fs::FolderEntries>(std::move(folderBytes), std::move(folderByteEnds),
                                                              std::move(folderShown), std::move(folderShownEnds));
     return std::make_shared<const fs::FolderEntries>(std::move(parts), std::move(folders));
+}
+
+// The paths of the files the program's CSV and listings are written for: the names in `pieces`,
+// each split further at "/"; in a tree, every other file lies in a sub-folder.
+QList<QByteArray> writtenPaths(const QList<QByteArray> &pieces, bool tree)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray &piece : pieces) {
+        for (const QByteArray &name : piece.split('/')) {
+            if (name.isEmpty())
+                continue;
+            paths.append(tree && paths.size() % 2 ? QByteArray("caff\xc3\xa8/") + name : name);
+        }
+    }
+    return paths;
 }
 
 // The path a CSV holds for entry i: its bytes where they are UTF-8, else the text it is shown as.
@@ -534,16 +553,8 @@
 // the files a listing with the same filter shows, each with its path, size and time.
 void checkWrittenRoundTrip(const QList<QByteArray> &pieces, uint8_t flags, quint64 seed)
 {
-    QList<QByteArray> paths;
     const bool tree = flags & 8;
-    for (const QByteArray &piece : pieces) {
-        for (const QByteArray &name : piece.split('/')) {
-            if (name.isEmpty())
-                continue;
-            // In a tree, every other file lies in a sub-folder.
-            paths.append(tree && paths.size() % 2 ? QByteArray("caff\xc3\xa8/") + name : name);
-        }
-    }
+    const QList<QByteArray> paths = writtenPaths(pieces, tree);
     listing::Input in;
     in.names = entriesOf(paths, tree);
     const fs::FolderEntries &names = *in.names;
@@ -594,6 +605,54 @@
         ++row;
     }
     FUZZ_CHECK_EQ(qint64(row), qint64(saved.entries.size()));
+}
+
+// The program's own listing of files named by the input, saved as text without numbers and with
+// them: read back, its lines are the names shown, and against the same files none is removed.
+void checkListingRoundTrip(const QList<QByteArray> &pieces, uint8_t flags, quint64 seed)
+{
+    const bool tree = flags & 8;
+    const QList<QByteArray> paths = writtenPaths(pieces, tree);
+    listing::Input in;
+    in.names = entriesOf(paths, tree);
+    const fs::FolderEntries &names = *in.names;
+    const QString start = QString::fromLatin1(Starts[seed % std::size(Starts)]);
+    in.start = listing::RunningNumber::parse(start).value_or(listing::RunningNumber());
+    for (const bool numbered : {false, true}) {
+        in.options.numbering = numbered;
+        const QByteArray file = listing::build(in).text.toUtf8();
+        // Some names make a text that need not be taken as lines: none at all, a first one that is
+        // the CSV's header or starts with a byte-order mark, one of extreme length.
+        if (startsWithHeader(file) || !takenAsLines(file))
+            continue;
+        const auto read = reports::readSavedListing(file);
+        const SavedListing *saved = std::get_if<SavedListing>(&read);
+        if (!saved)
+            fuzz::fail(__FILE__, __LINE__, "a written listing is read back",
+                       std::get<QString>(read) + QStringLiteral("\n  ") + fuzz::show(file));
+        checkListing(*saved, file);
+        FUZZ_CHECK(saved->kind != SavedListing::Kind::Csv);
+        FUZZ_CHECK_EQ(qint64(saved->entries.size()), qint64(names.size()));
+        // Names with numbers of their own may be taken as numbered too; the program's always are.
+        FUZZ_CHECK(!numbered || !saved->plain.empty());
+        const reports::SavedLines &lines = numbered ? saved->plain : saved->entries;
+        QSet<QString> texts;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const QString shown = names.shown(qsizetype(k));
+            FUZZ_CHECK_EQ(lines[k].toByteArray(), shown.toUtf8());
+            texts.insert(shown);
+        }
+
+        // The same files again, the folder alone when no line is a path. Of twins (files shown
+        // alike), how many are matched is not said: only without them is it sure none is added.
+        const auto now = entriesOf(paths, saved->hasSubfolders());
+        checkComparison(*saved, *now, {});
+        const reports::Comparison c = reports::compareListing(*saved, *now, nullptr);
+        checkSameList("removed: nothing, against the files listed", c.removed, {});
+        checkSameList("changed: nothing, against the files listed", c.changed, {});
+        if (texts.size() == names.size())
+            checkSameList("added: nothing, against the files listed", c.added, {});
+    }
 }
 
 // parseIsoTime against a reading of its own: the same texts taken, at the same times.
@@ -658,5 +717,6 @@
         checkIsoTime(piece);
     checkFieldsRoundTrip(pieces, flags, seed);
     checkWrittenRoundTrip(pieces, flags, seed);
+    checkListingRoundTrip(pieces, flags, seed);
     return 0;
 }
